A lookup that can be cancelled should come out the same for its caller as one run on the calling thread, and today it does not. An exception from the resolver ends the whole program. When the resolver answers EAI_SYSTEM, the errno explaining it stays behind on the lookup's thread. When no thread can be started, the fallback may call a resolver that has already been moved away. The caller should receive the exception, find the resolver's errno alongside EAI_SYSTEM, and get a working lookup in the fallback. Giving up must stay as prompt as now.

LookUpHost has two ways to run the resolver. With a null `cancel` it calls Resolve directly, and anything the resolver does happens on the caller's thread. With a cancel event it runs the resolver on a detached thread and waits for an eventfd. The two ways should differ only in whether the wait can be given up, but the second one loses information in three situations.

The first is an exception. HostResolver is a std::function, so it may throw, and even a resolver that only builds a few strings can throw std::bad_alloc. The thread's lambda calls Resolve with no handler around it. An exception that leaves a std::thread's function calls std::terminate, so a failed lookup takes the program with it. On the direct path the same exception simply reaches the caller.

The second is errno. The getaddrinfo contract says that EAI_SYSTEM means the real cause is in errno, and errno is separate for each thread. The lambda stores only a HostLookupResult, which carries the error code and the list. The waiter therefore sees EAI_SYSTEM next to whatever its own errno happens to hold, usually something left by the wait. The device code that calls this with its cancel event probably reports only the gai_strerror text, but a caller that follows the contract and reads errno would be misled.

The third is the fallback for a failed thread start. The lambda captures `resolver = std::move(resolver)`, and that capture is evaluated before the std::thread constructor runs. If the constructor then throws std::system_error, the catch block passes the same `resolver` parameter to Resolve, although it has been moved from. The standard leaves a moved-from std::function in an unspecified state, and in common implementations it is empty. Calling it then throws std::bad_function_call exactly where the code means to fall back to a blocking lookup.

All three go back to the shared Lookup holding too little: it has somewhere for a result, but neither the question nor the other ways a call can end. I give it the resolver, host, service and hints as its own copies, plus a saved errno and a std::exception_ptr. The thread then needs only the shared_ptr, and the fallback can use `lookup->resolver`, which is still intact whether or not the lambda was ever built. Copying the resolver into the lambda would cure the third problem with one word, but the other two need new shared state anyway, and keeping the request beside it leaves a single owner.

The lambda's body becomes a function, RunLookup. It calls Resolve without holding the mutex, as now, so a slow resolver never blocks the waiter on the lock. It reads errno straight after Resolve returns, because taking the lock or writing the eventfd could overwrite it. Any exception is caught with `catch (...)` and kept through std::current_exception. Both outcomes then go through the same lines that set `ended` and write the eventfd, so a resolver that throws wakes the waiter just as one that returns does. Without that, catching the exception would only turn a crash into an endless wait.

On the waiting side, TakeResult replaces the bare move of `lookup->found`. It rethrows a stored exception first. Otherwise it sets errno, but only when the error is EAI_SYSTEM, since for other codes errno means nothing and overwriting the caller's value would be noise. It runs under the lock that the loop already holds, and if it throws, the lock_guard and the shared_ptr unwind normally. The check of `ended` still comes before the check for WAIT_FAILED, so a finished lookup is used even if the wait itself failed.

One detail could undo the errno part. If the waiter is the last owner, its shared_ptr goes after errno has been set, and ~Lookup then calls close. A successful close is not promised to leave errno alone, so the destructor saves the value and puts it back. The alternative is to return the errno through another layer and assign it after Lookup is gone, which is a lot of structure for one call. A new field in HostLookupResult would also work, but that type is public, and errno is already where getaddrinfo puts this value.

Take a resolver that sets errno to EMFILE and returns EAI_SYSTEM, called with an unsignalled cancel event. Now the result has `error` equal to EAI_SYSTEM, and errno on the calling thread has no connection to EMFILE. Afterwards `error` is the same and errno is EMFILE. For a resolver that throws std::runtime_error("no resolver"), the program now ends in std::terminate; afterwards LookUpHost throws that std::runtime_error to its caller.

If the waiter has given up before the resolver throws, nobody is left to receive the exception. It stays in the Lookup and is dropped when the thread lets go of the last reference, just as a list found too late is freed. That is the right outcome, since the caller has already said it no longer wants an answer. The same holds for a saved errno.

Lifetimes need some care. The host and service are copied in the Lookup constructor, so the thread never refers to the caller's strings, and the hints are copied by value as before. The request members come before `done`, so if copying a string throws, no descriptor has been opened yet. The mutex covers the outcome but not the request: once the thread is running, only the thread reads the request, and the waiter uses `lookup->resolver` only when no thread was started.

Tests can pass their own resolver, so the first two cases are easy to pin down: one resolver sets errno and returns EAI_SYSTEM, the other throws, and both run with an event that stays unsignalled. A third should give up on a resolver that throws only after being released, and check that the program survives. The failed thread start is harder to provoke, because it needs a process limit on threads, so I would leave that one to review rather than write a fragile test.

@@ -2,19 +2,22 @@
  * Resolves a host name without tying the caller to the resolver's pace. LookUpHost first tries the
  * name as a numeric address, then runs the resolver on a detached thread and waits for either its
  * eventfd or the cancel event. Both sides share a Lookup through a shared_ptr, so the waiter can
- * leave early while the thread still has somewhere to put its result.
+ * leave early while the thread still has somewhere to put its result. The waiter gets what came of the
+ * resolver as if it had called it itself: an exception and the errno behind EAI_SYSTEM cross over too.
  */
 #include "platform/serial/HostLookup.h"
 
 #include "platform/kernel/Sync.h"
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace doliva::serial {
 
@@ -23,16 +26,31 @@
 // What a lookup's thread and its waiter share; the last of them to let go frees it, and with it what a
 // lookup given up found.
 struct Lookup {
+    Lookup(HostResolver ask, const std::string& hostName, const std::string& serviceName,
+           const addrinfo& wanted)
+        : resolver(std::move(ask)), host(hostName), service(serviceName), hints(wanted) {}
     // Runs when the last owner lets go, so the thread cannot write to a descriptor already closed.
     ~Lookup() {
         if (done >= 0) {
+            // The waiter may be handing errno to its caller at this moment.
+            const int kept = errno;
             close(done);
+            errno = kept;
         }
     }
+    // The request, in copies of its own: the caller's strings and hints may be gone before the resolver
+    // returns.
+    const HostResolver resolver;
+    const std::string host;
+    const std::string service;
+    const addrinfo hints;
     int done = eventfd(0, EFD_CLOEXEC);
+    // Guards what follows, the outcome.
     std::mutex mutex;
     bool ended = false;
     HostLookupResult found;
+    int systemError = 0;       // the resolver's errno, which tells more when found.error is EAI_SYSTEM
+    std::exception_ptr thrown; // what the resolver threw, if it did
 };
 
 // The list is taken over only on success, as getaddrinfo promises nothing about it after an error.
@@ -43,6 +61,40 @@
     result.error = resolver(host.c_str(), service.c_str(), &hints, &list);
     result.list.reset(result.error == 0 ? list : nullptr);
     return result;
+}
+
+// The work of the lookup's thread. The resolver runs unlocked, so the waiter is never held up by it.
+void RunLookup(Lookup& lookup) {
+    HostLookupResult found;
+    int systemError = 0;
+    std::exception_ptr thrown;
+    try {
+        found = Resolve(lookup.resolver, lookup.host, lookup.service, lookup.hints);
+        systemError = errno; // read at once, before another call can change it
+    } catch (...) {
+        thrown = std::current_exception(); // leaving the thread, it would end the program
+    }
+    std::lock_guard lock(lookup.mutex);
+    lookup.found = std::move(found);
+    lookup.systemError = systemError;
+    lookup.thrown = std::move(thrown);
+    // Set before the eventfd is written, so a waiter woken by it finds the result ready.
+    lookup.ended = true;
+    const std::uint64_t one = 1;
+    while (write(lookup.done, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Hands an ended lookup to its waiter, which holds the mutex. errno belongs to each thread separately, so
+// it is set anew here.
+HostLookupResult TakeResult(Lookup& lookup) {
+    if (lookup.thrown) {
+        std::rethrow_exception(lookup.thrown);
+    }
+    if (lookup.found.error == EAI_SYSTEM) {
+        errno = lookup.systemError;
+    }
+    return std::move(lookup.found);
 }
 
 } // namespace
@@ -67,25 +119,16 @@
     if (cancel == nullptr) {
         return Resolve(resolver, host, service, hints);
     }
-    auto lookup = std::make_shared<Lookup>();
+    // From here on the resolver is the lookup's; the parameter has been moved from.
+    auto lookup = std::make_shared<Lookup>(std::move(resolver), host, service, hints);
     if (lookup->done < 0) {
-        return Resolve(resolver, host, service, hints);
+        return Resolve(lookup->resolver, host, service, hints);
     }
     try {
-        // Everything is captured by value, since the caller's strings and hints may be gone before
-        // the resolver returns.
-        std::thread([lookup, resolver = std::move(resolver), host, service, hints] {
-            HostLookupResult found = Resolve(resolver, host, service, hints);
-            std::lock_guard lock(lookup->mutex);
-            lookup->found = std::move(found);
-            // Set before the eventfd is written, so a waiter woken by it finds the result ready.
-            lookup->ended = true;
-            const std::uint64_t one = 1;
-            while (write(lookup->done, &one, sizeof one) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([lookup] { RunLookup(*lookup); }).detach();
     } catch (const std::system_error&) {
-        return Resolve(resolver, host, service, hints); // no thread to be had: the wait cannot be given up
+        // No thread to be had: the wait cannot be given up.
+        return Resolve(lookup->resolver, host, service, hints);
     }
     for (;;) {
         pollfd ended{lookup->done, POLLIN, 0};
@@ -100,7 +143,7 @@
         // Checked before WAIT_FAILED, so a result that is already there is still used when the
         // wait itself fails.
         if (lookup->ended) {
-            return std::move(lookup->found);
+            return TakeResult(*lookup);
         }
         if (waited == WAIT_FAILED) {
             result.error = EAI_SYSTEM;
